The parameterised test for drivers that lack an entry leaves its recorded calls in the driver library when it finishes. If the tests are repeated or reordered within one process, those calls can show up in a later test and fail it for no fault of its own. The record should be empty again after each of these tests, even one that stops early, and a test should confirm it.

IsReportedOnceAndTheOtherEntriesStillWork picks its library from the parameter, makes its calls through a DriverLink, and finishes by comparing RecordedCalls(library) with the expected list. That comparison is the last statement in the body, so the record is still full when the test ends. The record lives in the library's memory, and DriverLink deliberately never unloads a library. The calls therefore outlast both the link and the fixture, and any later use of the same library in that process appends to them.

In a single pass in the default order this can go unnoticed, because each parameter names a different library. It matters when the tests are repeated in one process, where the second pass compares its own expected calls with a record that still holds those of the first. It matters under shuffling too if another test uses one of these drivers. The driver without SetData is probably shared that way, which I still have to check.

The smallest remedy is a ClearRecordedCalls(library) after the last check, but a fatal assertion returns from the body early and would skip it. One failure would then drag others along with it. I prefer to clear in TearDown of MissingEntryTest, which googletest also runs after a fatal failure in the body. TearDown needs the library's name, so the name becomes a member of the fixture, built from GetParam(). That is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture. If the library was never loaded, ClearRecordedCalls finds no entry to call and does nothing, so the cleanup cannot cause a failure of its own.

To pin this down I want a second parameterised test on the same fixture. It calls StartDevice and StopDevice through a new link and expects exactly those calls in the record, minus the one the driver lacks. For the parameter "SetData" the expected record is "StartDevice()" followed by "StopDevice()". With the present fixture, the calls left by the first test would come before these two and the comparison would fail; with the cleanup the two calls stand alone. For "StartDevice" the record should hold just "StopDevice()", since the library is still loaded when the missing entry is looked up and the next call goes through.

googletest registers a suite's parameterised tests test by test, so in the default order the existing test runs for every parameter before the new one starts, and the new test really does meet libraries that have been used. If it runs alone or first, the record is empty anyway and it still passes, so it depends on no particular order. It sets no failure handler, because how a missing entry is reported is a separate matter. The existing test keeps its calls and its comparison, and only takes the library's name from the fixture.

@@ -311,11 +311,18 @@
 
 // Runs once for each entry, against a driver built without that entry.
 class MissingEntryTest : public DriverLinkTest,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Clears the record here and not at the end of a test's body, which a failed ASSERT leaves early.
+  // The library stays loaded, so calls left in it would turn up in a later test or in a repeated
+  // run of the same one.
+  void TearDown() override { ClearRecordedCalls(library); }
+
+  const std::string library = DriverFile("q7341d_without_" + GetParam());
+};
 
 TEST_P(MissingEntryTest, IsReportedOnceAndTheOtherEntriesStillWork) {
   const std::string& missing = GetParam();
-  const std::string library = DriverFile("q7341d_without_" + missing);
   DriverLink link(library);
   Watch(link);
   // The second round shows that the missing entry is not reported again and that the others go on
@@ -344,6 +351,22 @@
   EXPECT_THAT(RecordedCalls(library), ElementsAreArray(expected));
 }
 
+// Uses the same libraries as the test above. When both run in one process, the record holds only
+// the calls made here if that test's calls were cleared.
+TEST_P(MissingEntryTest, FindsNoCallsOfAnEarlierTestInTheRecord) {
+  DriverLink link(library);
+  link.StartDevice();
+  link.StopDevice();
+
+  std::vector<std::string> expected;
+  for (const char* call : {"StartDevice()", "StopDevice()"}) {
+    // The call to the missing entry is dropped and leaves no trace.
+    if (call != GetParam() + "()") expected.emplace_back(call);
+  }
+  EXPECT_THAT(RecordedCalls(library), ElementsAreArray(expected))
+      << "calls of an earlier test were left in the library";
+}
+
 // Each value becomes part of a library's file name, so a new one needs a driver variant built
 // under that name.
 INSTANTIATE_TEST_SUITE_P(EachEntry, MissingEntryTest,
